The readings that the benchmark fixtures carry are hard to read. The poll round's readings are plain numbers in mixed wire units that only trailing comments explain, and the cached record's readings are bare literals with no unit. The comments on the two configurations also leave much to work out, such as which number and NMAlarmID a cell gets. Please make the fixture values and their units readable in the source, and let a reader compare the poll round with the cached record at a glance. Reply bytes, record image and configurations must stay exactly as they are, so that measurements remain comparable.

The benchmarks rest on two sets of readings: the ones a healthy monitor sends in a poll round and the ones in the cached record image. Anyone who judges a measurement, or changes a fixture, first has to know what those readings are. Today that takes some decoding, because the two sets are written in different ways and no place shows them side by side.

The poll round's readings are named constants, but the names carry no unit. kCellBase is 1320 and kTemperature is 2600, both in hundredths, while kStringVoltage is 4000 and kCurrent is 50, both in tenths. The scale stands only in the trailing comments, in the form "13.20 V in 0.01 V", which reads oddly until one sees that the second figure is the wire unit. Where MonitorReplies passes {kCurrent} to BuildReply, nothing tells the reader that 50 means 5.0 A.

The cached record is worse off. CachedRecord assigns 13.2f + 0.01f * cell, 396.5f, 5.0f and 26.0f directly, and its loop runs to a bare 30. These are volts, amperes and degrees Celsius, unlike the wire integers, and the function does not say so. Its comment mentions 13.2 and 13.23 without a unit as well.

My approach is to put the unit into each name and to keep both sets together at the top of the anonymous namespace. The wire values become kCellBaseCentivolts, kStringDecivolts, kCurrentDeciamperes and kTemperatureCentidegrees. The cached values get names that start with kCached, and those that are measurements end in volts, amperes or degrees. The call sites then explain themselves, and the trailing comments only have to give the readable value.

One alternative is to hold every reading in volts, amperes and degrees and to convert it to wire units when the replies are built. I decide against that. It would bring floating-point rounding into fixtures that are exact integers today, and the 16-bit number that goes on the line would no longer be visible in the source. A unit suffix gives the same clarity without any arithmetic.

A second alternative is to let both fixtures share one set of readings. The string voltages differ, 400.0 V against 396.5 V, and the cells follow different patterns, so sharing would change the data. That would spoil comparison with earlier measurements, and it might break checks on the record image. The difference should be easy to see, not removed.

For that I want a small table in the file comment, with one column for the poll round and one for the cached record. The present block comment describes the functions but gives no readings. I also move it to line comments, which is the style of the program's headers, where layouts are already drawn as aligned tables. The notes on how MonitorReplies is reused, what RunPollRound needs and the order of the replies stay, because they are still true and useful.

Two inputs show that the data does not move. For cell 17 of the poll round, the present expression kCellBase + i % 7 gives 1320 + 3 = 1323, which is 13.23 V at the 12 V scale. With the new names, kCellBaseCentivolts + i % kCellCycle also gives 1323. For cell 3 of the cached record, 13.2f + 0.01f * 3 is about 13.23 V today, and the named constants have the same float type and the same values, so the expression is the same.

The ranges in the table follow from the same expressions. The remainder by 7 runs from 0 to 6, so the poll cells cycle through 1320 to 1326, that is 13.20 V to 13.26 V. The cached cells rise by 0.01 V from cell 0 to cell 29, so they end at 13.49 V. The poll column has to say that it shows what the monitor sends, because the device still applies battery_adjust to each cell.

That trim is also where the comment on TypicalConfig falls short. It gives 0.02 as an offset but does not say that the unit is volts. I want it to state that 13.20 V for cell 0 is expected as 13.22 V. Two other settings are worth a line each: b_mode 1 means no threshold table, and battery_start 0 makes cell 0 number 1 in alarm texts, since the host takes the first cell number as battery_start plus one. I leave the remaining keys alone, because I would be guessing at their meaning.

The comment on ThresholdTableConfig gives the NMAlarmID of the string voltage only, and merely says that the cells follow. A table of number, key and NMAlarmID answers the question directly. The numbers start at 1 and the first NMAlarmID is "0418101", so cell 0 has number 4 and "0418104", and with 30 cells the last one has number 33 and "0418133". The second value should appear under its real key, group_current, where the sentence only says current.

CachedRecord has one more detail that deserves a sentence. The record has 32 cell slots and the loop fills 30, so the last two slots keep the zeros of record{}, as do the status and the time stamp. A reader who dumps the image could take those zeros for a mistake. The name kCachedCells and the comment make it clear that they are intended.

No caller has to change. The new constants live in the anonymous namespace, and every function keeps its signature and its result. No new test is needed for a matter of naming and comments. The existing checks on the decoded cells and on the 152-byte image should pass as they are. If I wanted to pin the fixtures further, I would compare the reading of cell 17 with 1323 and the last cached cell with 13.49 V, since those two depend on the cycle and on the step.

@@ -1,11 +1,18 @@
-/*
- * Builds the replies of a healthy monitor and the configurations the benchmarks use, and drives
- * one poll round through the device's process method. MonitorReplies is built once for an address,
- * and its four buffers are fed again every round. RunPollRound needs a device already bound with
- * SetUpDevice. It opens the round with the poll tick and then feeds the cell, string voltage,
- * current and temperature replies in that order. TypicalConfig and ThresholdTableConfig give the
- * JSON handed to InitSetting, and CachedRecord gives a record image for LoadFromCache.
- */
+// The fixtures of the benchmarks: the replies of a healthy monitor, the configurations handed to
+// InitSetting, a record image for LoadFromCache, and the poll round that feeds the replies to a
+// device.
+//
+// The readings they carry, those of the poll round as the monitor sends them at the 12 V scale:
+//
+//   value            poll round                      cached record
+//   cells            13.20..13.26 V, then repeating  13.20..13.49 V, rising by 0.01 V
+//   string voltage   400.0 V                         396.5 V
+//   current          5.0 A                           5.0 A
+//   temperature      26.00 °C                        26.0 °C
+//
+// MonitorReplies is built once for an address, and its four buffers are fed again every round.
+// RunPollRound needs a device already bound with SetUpDevice. It opens the round with the poll
+// tick and then feeds the cell, string voltage, current and temperature replies in that order.
 #include "bench/poll_round.h"
 
 #include <algorithm>
@@ -21,17 +28,28 @@
 namespace halvex::bench {
 namespace {
 
-constexpr unsigned kCellBase = 1320;       // 13.20 V in 0.01 V
-constexpr unsigned kStringVoltage = 4000;  // 400.0 V in 0.1 V
-constexpr unsigned kCurrent = 50;          // 5.0 A in 0.1 A
-constexpr unsigned kTemperature = 2600;    // 26.00 °C in 0.01 °C
+// What the monitor sends in a poll round: whole numbers in the units of the wire, which the name
+// of each reading ends in.
+constexpr unsigned kCellBaseCentivolts = 1320;       // 13.20 V at the 12 V scale
+constexpr unsigned kCellCycle = 7;                   // cells before the readings repeat
+constexpr unsigned kStringDecivolts = 4000;          // 400.0 V
+constexpr unsigned kCurrentDeciamperes = 50;         // 5.0 A
+constexpr unsigned kTemperatureCentidegrees = 2600;  // 26.00 °C
 
-// Readings cycle through 1320..1326, so cell 17 reads 1320 + 17 % 7 = 1323, which is 13.23 V at
-// the 12 V scale.
+// What the cached record holds: floats in volts, amperes and degrees Celsius.
+constexpr int kCachedCells = 30;
+constexpr float kCachedCellBaseVolts = 13.2f;
+constexpr float kCachedCellStepVolts = 0.01f;  // from one cell to the next
+constexpr float kCachedStringVolts = 396.5f;
+constexpr float kCachedAmperes = 5.0f;
+constexpr float kCachedDegrees = 26.0f;
+
+// Readings cycle through 1320..1326 centivolts, 13.20 V to 13.26 V at the 12 V scale. Cell 17, for
+// one, reads 1320 + 17 % 7 = 1323, which is 13.23 V.
 std::vector<unsigned char> CellReply(unsigned char address) {
   std::vector<std::uint16_t> readings;
   for (unsigned i = 0; i < wire::kCellReadings; ++i)
-    readings.push_back(static_cast<std::uint16_t>(kCellBase + i % 7));
+    readings.push_back(static_cast<std::uint16_t>(kCellBaseCentivolts + i % kCellCycle));
   return runner::recording::BuildReply(address, readings);
 }
 
@@ -45,9 +63,9 @@
 
 MonitorReplies::MonitorReplies(unsigned char address)
     : cells(CellReply(address)),
-      group_voltage(runner::recording::BuildReply(address, {kStringVoltage})),
-      current(runner::recording::BuildReply(address, {kCurrent})),
-      temperature(runner::recording::BuildReply(address, {kTemperature})) {}
+      group_voltage(runner::recording::BuildReply(address, {kStringDecivolts})),
+      current(runner::recording::BuildReply(address, {kCurrentDeciamperes})),
+      temperature(runner::recording::BuildReply(address, {kTemperatureCentidegrees})) {}
 
 bool RunPollRound(QorvSPDevice& device, MonitorReplies& replies, unsigned chunk) {
   // The poll tick comes first, so the replies that follow answer the round it opens.
@@ -67,8 +85,12 @@
   return true;
 }
 
-// The values sit under appSetting as InitSetting reads them; battery_adjust is given as a string,
-// and its 0.02 is the offset the decode test adds to each cell.
+// The values sit under appSetting as InitSetting reads them. What three of them mean:
+//
+//   b_mode           1        no threshold table
+//   battery_adjust   "0.02"   volts, given as a string: the offset the decode test adds to each
+//                             cell, so the 13.20 V sent for cell 0 is expected as 13.22 V
+//   battery_start    0        cell 0 is number 1 in alarm texts
 Json::Value TypicalConfig() {
   Json::Value app(Json::objectValue);
   app["b_mode"] = 1;
@@ -87,8 +109,14 @@
   return config;
 }
 
-// Each key gets a running number from 1: group_voltage is 1 with NMAlarmID "0418101", current 2,
-// temperature 3, and the cells follow, 33 entries when CellCountOf gives 30.
+// Each key gets a running number from 1, which is its ID and SignalNumber and also ends its
+// NMAlarmID. With the 30 cells CellCountOf gives, the table has 33 entries:
+//
+//   number   key                                  NMAlarmID
+//   1        group_voltage                        0418101
+//   2        group_current                        0418102
+//   3        temperature                          0418103
+//   4..33    battery_0_value..battery_29_value    0418104..0418133
 Json::Value ThresholdTableConfig() {
   Json::Value config = TypicalConfig();
   config["appSetting"]["b_mode"] = 3;
@@ -127,15 +155,18 @@
   return provider;
 }
 
-// Starts from a zeroed record and copies its bytes out, so the image is exactly sizeof the record,
-// 152 bytes as the test asserts. Cell k holds 13.2 + 0.01 k, so cell 3 reads 13.23.
+// Starts from a zeroed record, so the last two of its 32 cell slots, the status and the time stamp
+// stay zero. The record's bytes are copied out as they are, which makes the image exactly sizeof
+// the record, 152 bytes as the test asserts. Cell k holds 13.2 V + k * 0.01 V, so cell 3 reads
+// 13.23 V and cell 29, the last one filled, 13.49 V.
 std::vector<unsigned char> CachedRecord(unsigned data_id) {
   Battery32_Data_t record{};
   record.data_id = data_id;
-  for (int cell = 0; cell < 30; ++cell) record.battery_value[cell] = 13.2f + 0.01f * cell;
-  record.group_voltage = 396.5f;
-  record.group_current = 5.0f;
-  halvex::SetRecordTemperature(record, 26.0f);
+  for (int cell = 0; cell < kCachedCells; ++cell)
+    record.battery_value[cell] = kCachedCellBaseVolts + kCachedCellStepVolts * cell;
+  record.group_voltage = kCachedStringVolts;
+  record.group_current = kCachedAmperes;
+  halvex::SetRecordTemperature(record, kCachedDegrees);
   std::vector<unsigned char> image(sizeof record);
   std::memcpy(image.data(), &record, sizeof record);
   return image;
